The home screen's bonus draw does not make a sound offer. A tile's share of the draw does not match its chance, and a first tile with chance 0 can still come up. The draw can also pick a bonus that is already on, so the player watches an advertisement for nothing. When too few tiles qualify, a button can be bound to both slots. Draw in exact proportion to the chances and pass over bonuses that are already on. If only one tile qualifies, offer it alone and bind it once; if none does, still show one tile.

The draw has four faults that all end in a poor offer, so I want to treat them together. SelectIndex shares out its numbers slightly wrongly, Eligible does not know what the player already has, EnableBonus gives up after a fixed number of attempts, and BindTiles assumes that the two slots always hold different tiles.

The shares come first. SelectIndex draws r from 0 up to, but not including, the sum of the chances, and returns the first tile whose running total is at least r. Because the comparison is `running >= r`, the number equal to a running total still belongs to the tile that has just been added. With chances 10, 20 and 10 the draw runs from 0 to 39. Tile 0 gets 0 to 10, which is eleven numbers, tile 1 gets 11 to 30, which is twenty, and tile 2 gets 31 to 39, which is nine.

The same comparison has a worse effect at the start of the list. With chances 0 and 10, a draw of 0 already satisfies `0 >= 0`, so tile 0 comes up although its chance says that it should not. A tile without a BonusActivation adds nothing to the running total either, so in first place it can be drawn in the same way. Such a tile has no bonus to give, which makes it the worst possible result.

A strict comparison mends both cases. If I subtract each weight from the drawn number and stop at the first tile where the rest is below the weight, the chances 10, 20 and 10 own 0 to 9, 10 to 29 and 30 to 39. A weight of zero can then not stop the walk, because the rest is never below zero. With chances 0 and 10, all ten numbers go to tile 1.

Next is what counts as a fitting tile. Eligible rejects the tile of slot 0 for slot 1 and rejects bonuses that the map excludes, but it does not ask the registry. The home menu calls ActivateLastBonus for two earlier bonuses and Activate on the same panel, so the draw probably often runs while one or two bonuses are on. The registry stores one flag per bonus, so setting a flag that is already set gives the player nothing for the advertisement. GetBonus answers exactly this question, so Eligible can reject such a tile as it rejects an excluded one.

This check must not depend on a map. Today Eligible returns true early when there is no map, and a registry test placed after that return would be skipped. I therefore split the two questions into small file-local helpers, IsExcluded and IsHeld, each of which answers false when its own source is absent. A tile without data still passes Eligible, as it does now, but it weighs nothing, so a weighted draw does not land on it.

Then there is the loop in EnableBonus. It calls SelectIndex again until a tile is eligible, up to 1000 times, and keeps the last draw if none was. With chances 10, 20 and 10, and tiles 1 and 2 excluded by the map, slot 0 settles on tile 0 and slot 1 can find nothing. It redraws 1000 times and takes whatever came last, which is either an excluded bonus or tile 0 again. Asking the registry as well makes this shortage more common, so I cannot add that test and leave the loop alone.

A higher limit would not help, since no number of attempts finds a tile that does not exist. I would rather draw once from the eligible tiles only. EnableBonus gives each eligible tile its chance as weight and every other tile zero, and then draws a single time. Redrawing until a tile fits has the same distribution as one draw among the fitting tiles, so the proportions between them do not shift. If no eligible tile has any weight, the draw says so at once.

I considered dropping the index argument of EnableBonus, since the function can now do the whole draw itself. However, SelectIndex and EnableBonus are public, and a test already compares the result of SelectIndex with 0. SelectIndex therefore keeps its signature and its result of 0 when nothing has weight, and EnableBonus still accepts the tile it is given if that tile is eligible. Only an ineligible tile leads to the second draw.

The fallback differs by slot. If slot 0 finds nothing, the tile first drawn stands, so the panel still offers something, which is also what the present code ends up doing. If slot 1 finds nothing, it repeats the number in `bonusIndexes[0]`. I prefer that to a value such as -1, because test code uses both entries of bonusIndexes directly as positions in the tile list, and a negative entry would point outside it.

Repeating the number makes BindTiles part of the change. Today it adds a listener for each slot without comparing the slots, so a tile held by both gets two listeners, and one press runs TakeSlot for slot 0 and again for slot 1. That probably asks for two advertisements at once. The present fallback can already cause this, and my version would cause it on every single-tile offer, so BindTiles has to stop before slot 1 when both entries are equal.

Here is a complete example with chances 10, 20 and 10, where tile 1 offers a bonus that is on and the map excludes tile 2. Suppose that the first number drawn is 25. Today that gives tile 1 and Eligible accepts it, so the player is offered something that is already on. Under the new rules 25 still gives tile 1, but it is rejected. The weights become 10, 0 and 0, so slot 0 gets tile 0. For slot 1 all three weights are zero, so it repeats tile 0, and the panel shows one tile with one listener.

There are visible consequences. The offer can now consist of one tile, where the present code might have filled the second slot with an excluded bonus. Carried-over bonuses also narrow the choice for the next offer. I think both are right, because an offer that the map rules out or that adds nothing is worse than a shorter one. The order of calls matters too: a bonus put back through ActivateLastBonus influences the draw only if it is in the registry before Activate runs, so I note that at the function.

Tests should pin down the exact rules and not only frequencies. With chances 0 and 10, repeated calls of SelectIndex must always return 1, and with no weight at all it must return 0. With one bonus set in the registry and at least two other eligible tiles with weight, neither slot may hold that bonus. With every tile but one excluded, both entries of bonusIndexes must be equal, one tile must be active, and its ListenerCount must be 1. With everything excluded, Activate must still show a tile.

@@ -4,11 +4,15 @@
  * the bonus to the registry once the advertisement was watched. Reset has to run before Activate,
  * because it alone fills _bonusInfos, which holds the weights. _bValidate and _bonusInfos run in
  * parallel: a tile number means the same tile in both, and bonusIndexes holds the tile number
- * drawn for each slot.
+ * drawn for each slot. The draw passes over bonuses that the map excludes and bonuses that are
+ * already on. When that leaves a single tile, both slots hold its number, and the tile is shown
+ * and bound once.
  */
 #include "game/bonuses/Bonuses.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/math/Random.h"
@@ -38,6 +42,46 @@
 BonusManager* Registry() {
     Game* current = VDBehaviour::game();
     return current ? current->bonusManager.Get() : nullptr;
+}
+
+// What DrawByWeight answers when there is nothing to draw from.
+constexpr int NO_TILE = -1;
+
+// A tile's share of the draw. A negative chance counts as zero, and so does a tile without data,
+// which has no bonus to give.
+int WeightOf(const BonusActivation* info) {
+    return info ? std::max(0, info->chance) : 0;
+}
+
+// Draws a position in the list, each with exactly its weight out of the sum, or NO_TILE when no
+// entry has any weight. The weights must not be negative.
+int DrawByWeight(const std::vector<int>& weights) {
+    int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    if (sum <= 0) return NO_TILE;
+    int rest = engine::Random::Range(0, sum);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // The comparison is strict, so an entry of weight 3 owns three numbers and an entry of
+        // weight 0 owns none, even in first place.
+        if (rest < weights[i]) return static_cast<int>(i);
+        rest -= weights[i];
+    }
+    return NO_TILE;
+}
+
+// Whether the current map keeps the bonus out of the offer. With no map nothing is excluded.
+bool IsExcluded(BonusManager::Bonus bonus) {
+    Game* current = VDBehaviour::game();
+    Map* map = current ? current->map.Get() : nullptr;
+    if (!map) return false;
+    const auto& excluded = map->excludedBonus;
+    return std::find(excluded.begin(), excluded.end(), bonus) != excluded.end();
+}
+
+// Whether the bonus is on already. The registry keeps one flag for each bonus, so taking it again
+// would cost the player an advertisement and add nothing.
+bool IsHeld(BonusManager::Bonus bonus) {
+    BonusManager* registry = Registry();
+    return registry && registry->GetBonus(bonus);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     for (const engine::Ref<engine::Button>& button : _bValidate) {
         BonusActivation* info = button ? button->GetNode()->GetComponent<BonusActivation>() : nullptr;
         // A tile without the component still adds an empty entry, otherwise the numbers of the
-        // later tiles would shift against _bValidate.
+        // later tiles would shift against _bValidate. The empty entry has no weight in the draw.
         _bonusInfos.emplace_back(info);
         if (info) info->Reset();
     }
@@ -108,6 +152,8 @@
     Invoke("ActivateNo", NO_BUTTON_DELAY);
 }
 
+// Puts an earlier bonus back into the registry. It counts as held from then on, so this has to
+// run before Activate for the draw to pass over its tile.
 void Bonuses::ActivateLastBonus(Bonus prevBonus) {
     // None has a slot in the registry, so without this test it would be stored as a bonus that is
     // on.
@@ -117,28 +163,22 @@
 
 void Bonuses::SetActive() { _bonusActive = true; }
 
-// Draws a number below the summed chances and returns the first tile whose running total reaches
-// it. With chances 10, 20 and 10 the sum is 40; a draw of 25 passes tile 0 at 10 and stops at tile
-// 1, where the total is 30. Negative chances count as zero, and with no weight at all the result
-// is 0.
+// Draws one tile by weight out of all of them, whether it fits a slot or not. With chances 10, 20
+// and 10 the sum is 40: the numbers 0 to 9 belong to tile 0, 10 to 29 to tile 1 and 30 to 39 to
+// tile 2. With no weight at all the result is 0.
 int Bonuses::SelectIndex() const {
-    int sum = 0;
-    for (const engine::Ref<BonusActivation>& info : _bonusInfos)
-        if (info) sum += std::max(0, info->chance);
-    int r = sum > 0 ? engine::Random::Range(0, sum) : 0;
-    int running = 0;
-    for (size_t i = 0; i < _bonusInfos.size(); ++i) {
-        if (const BonusActivation* info = _bonusInfos[i].Get()) running += std::max(0, info->chance);
-        if (running >= r) return static_cast<int>(i);
-    }
-    return 0;
+    std::vector<int> weights;
+    weights.reserve(_bonusInfos.size());
+    for (const engine::Ref<BonusActivation>& info : _bonusInfos) weights.push_back(WeightOf(info.Get()));
+    int tile = DrawByWeight(weights);
+    return tile == NO_TILE ? 0 : tile;
 }
 
 void Bonuses::SelectTwoBonuses() {
     int first = SelectIndex();
     int second = SelectIndex();
     // Slot 0 has to be settled first, because slot 1 is checked against it to keep the two tiles
-    // apart.
+    // apart, and repeats its tile when no other one fits.
     EnableBonus(0, first);
     EnableBonus(1, second);
 }
@@ -147,25 +187,38 @@
     // Slot 0 skips this test, as bonusIndexes[0] still holds the tile of the previous offer at
     // that point.
     if (slot != 0 && tile == bonusIndexes[0]) return false;
-    Game* current = game();
-    Map* map = current ? current->map.Get() : nullptr;
     const BonusActivation* info = InfoOf(tile);
-    // With no map or no tile data there is no exclusion to apply, so the tile passes.
-    if (!map || !info) return true;
-    const auto& excluded = map->excludedBonus;
-    return std::find(excluded.begin(), excluded.end(), info->bonus) == excluded.end();
-}
-
-// Redraws until a tile fits the slot. Every redraw can land anywhere, so a panel with at least
-// two eligible tiles always ends; with fewer the attempts are capped and the last draw stands,
-// since an endless loop would freeze the home screen.
+    // With no tile data there is no bonus to test, so the tile passes. It weighs nothing, which
+    // keeps it out of the weighted draw all the same.
+    if (!info) return true;
+    return !IsExcluded(info->bonus) && !IsHeld(info->bonus);
+}
+
+// Settles the tile of a slot and shows it. A tile that fits is taken as given. Otherwise one more
+// draw is made among the fitting tiles alone, which keeps the proportions between their chances
+// and needs no repeated attempts.
 void Bonuses::EnableBonus(int activatedBonus, int bonusIndex) {
     int count = static_cast<int>(_bValidate.size());
     // An empty list would make the modulo below divide by zero.
     if (count == 0 || activatedBonus < 0 || activatedBonus > 1) return;
-    constexpr int MAX_DRAWS = 1000;
     int tile = bonusIndex % count;
-    for (int draw = 0; draw < MAX_DRAWS && !Eligible(activatedBonus, tile); ++draw) tile = SelectIndex() % count;
+    if (!Eligible(activatedBonus, tile)) {
+        // Tiles that do not fit stay in the list with weight zero, so that a position in it is
+        // still a tile number.
+        std::vector<int> weights(static_cast<size_t>(count), 0);
+        for (int other = 0; other < count; ++other)
+            if (Eligible(activatedBonus, other)) weights[static_cast<size_t>(other)] = WeightOf(InfoOf(other));
+        int drawn = DrawByWeight(weights);
+        if (drawn != NO_TILE) {
+            tile = drawn;
+        } else if (activatedBonus == 1) {
+            // Nothing is left beside slot 0, so the offer has one tile. Repeating its number keeps
+            // bonusIndexes valid as positions in _bValidate.
+            tile = bonusIndexes[0];
+        }
+        // For slot 0 the given tile stands when nothing fits, since an offer without any tile
+        // would leave the panel empty.
+    }
     bonusIndexes[static_cast<size_t>(activatedBonus)] = tile;
     if (engine::Button* button = _bValidate[static_cast<size_t>(tile)].Get()) Show(button->GetNode(), true);
 }
@@ -177,9 +230,13 @@
         if (button) button->RemoveAllListeners();
     // The handler keeps the slot rather than the tile; TakeSlot looks the tile up when it needs
     // it. Indexing _bValidate relies on Activate having turned away an empty list.
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < 2; ++slot) {
+        // An offer of one tile has the same number in both slots. A second listener on that button
+        // would make one press take both slots.
+        if (slot == 1 && bonusIndexes[1] == bonusIndexes[0]) break;
         if (engine::Button* button = _bValidate[static_cast<size_t>(bonusIndexes[static_cast<size_t>(slot)])].Get())
             button->AddListener([this, slot] { TakeSlot(slot); }, this);
+    }
 }
 
 void Bonuses::BindDecline() {
